When several bookings are entered at once, the check of the room's availability stops at the first time for which the room is taken and names only that one. Staff have to change it and check again to learn of the next. The check should go on through the other times and then name the taken ones together in one message, kept to a readable length. Once a time is taken, room-usage questions about later times should not come up. If a later request fails, the taken times found so far should still be told. The message for one taken time stays as it is.

ValidateRoomAvailability loops over parts.times.times() and returns false as soon as isRoomFree does. isRoomFree both asks the server and talks to the operator: for a taken room it calls tellRoomTaken itself and then returns false. So the operator learns of exactly one taken time per check, however many times are on the list.

For a single booking that is enough. For a list of times it makes the operator work by trial: correct one date, check again, meet the next taken date. The server can answer for each time already, because VALRMAVL is sent with the start and end of one booking time. Only the early return keeps the later answers from being fetched. The comment on ValidateRoomAvailability in modBooking_policy.h even speaks of one request per booking time, which holds today only when no time before the last is refused.

Take three times, 24/11/2026, 25/11/2026 and 26/11/2026, each at 09:00 AM, with the room taken on the first and the third. Today one request goes out, and the box says "The selected room is not available for the following booking:  24/11/2026@09:00 AM". Nothing is said of the 26th. With the new lines three requests go out. The box then says "The selected room is not available for the following 2 bookings:" with 24/11/2026@09:00 AM and 26/11/2026@09:00 AM on lines of their own. The function returns false in both cases.

The smallest change would be to let the loop run on and remember that isRoomFree returned false. That would show one box per taken time, which is tiresome for a long list and gives no overview. I therefore separate asking from telling: askRoom sends the request and classifies the answer, and ValidateRoomAvailability decides what to do with it.

A bool is too little for that classification, because four outcomes now need different treatment. The room is free, it is taken, its usage is limited and needs the room-usage walk, or the request failed. I use a small enum, RoomVerdict, and return it together with the return code, since ValidateRoomUsage takes that code as an argument. The conditions themselves stay as they are: codes other than RoomTaken and RoomUsage go to Ask::succeeded, and WarningLimit in VUF separates limited usage from a taken room.

The room-usage walk needs care. ValidateRoomUsage reads the reply of the last request, so it has to run before the next VALRMAVL is sent. That rules out collecting all answers first and asking the questions at the end. I keep the walk inside the loop, directly after the answer it belongs to. If the operator does not let it pass, the function returns false at once, as it does today.

Once a time is known to be taken, the check will fail whatever the operator answers about usage. Asking for an override then, perhaps with a supervisor called over, would be wasted effort. So a limited answer is walked only while taken is empty, and later ones are passed over in silence. When the operator has changed the taken times and checks again, those questions come up in their turn. When no time is taken, the usage questions appear in the same order as today.

A failed request is different from a refusal, and Ask::succeeded has already reported it by the time askRoom returns. There is little sense in sending further requests after that, since they may well fail in the same way and give one report each. The loop therefore stops. If taken times were found before the failure, they are still told afterwards, because that knowledge is valid and today's code would have shown the first of them. The result is false in either case.

The list in the box needs a limit. Nothing in this function bounds the number of times, and a box with dozens of lines could grow taller than the screen. I show ten lines at most and add a last line with the number of the rest. With twelve taken times the heading says 12 bookings, ten times follow, and the box ends with "and 2 more". With exactly ten there is no such line.

For one taken time I keep the present sentence to the letter, including its two blanks after the colon. That covers every single booking as well as a list in which just one time is taken, and it keeps any test or habit that relies on that text intact. The separator also stays what separatorOf gives, "@" for a list and " @ " for a single booking, so the wording of each time does not change either.

TellRoomTaken, which speaks when only the save finds the room taken, shares the helper tellRoomTaken. It still picks one time by the day in the reply's STIME and passes a list with that one entry, so its message is unchanged. I do not extend it to several times, because it works from a single STIME value and sends no request of its own. The text of one time moves into bookingTimeText, so both callers build it in the same way.

The callers only use the bool. The save treats false as a failure, the wizard does not go on, and modBooking_rooms empties the room. None of these needs a change. One side effect is that after a refusal the message object holds the reply of the last request instead of that of the first taken time. The callers probably do not read it after this function, but I should check that, together with whether the front end breaks lines at "\n" in a message box.

The cost is more requests when a time is taken: for n booking times up to n are sent, instead of stopping early. That is the same number as a fully successful check sends today, so the worst case does not grow. A booking without a room still passes without a request. The file already uses std::vector, and the new lines rely on it and on std::string more heavily, so I include both headers directly.

A test should pin the example with three times: three requests, one box, both taken dates in the order of the list, and false. A second one should have a single taken time among several and expect today's sentence. Others should put a limited answer after a taken one and expect no override window, let a request fail after a taken time and expect both the report and the list, and compare ten with eleven taken times to fix the limit.

@@ -1,5 +1,7 @@
 // The checks of policy that send their own request: status of equipment, places and rooms.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "booking/booking_parts.h"
 #include "booking/frmOverride.h"
@@ -13,6 +15,22 @@
 
 namespace vantry {
 namespace {
+
+/// How many taken booking times one message lists at most; the rest are only counted.
+constexpr std::size_t kMostTakenListed = 10;
+
+/// What the server says of the room at one booking time.
+enum class RoomVerdict {
+  Free,
+  Taken,
+  Limited,  ///< the room-usage walk of the reply decides
+  Failed    ///< the request failed, which has been reported
+};
+
+struct RoomAnswer {
+  RoomVerdict verdict;
+  int rc;  ///< the request's return code, for the room-usage walk
+};
 
 /// What most of these checks end with: the patron group, the media and all equipment.
 void writeThings(BookingParts& parts) {
@@ -59,25 +77,41 @@
   return parts.times.isMultiple() ? "@" : " @ ";
 }
 
-void tellRoomTaken(App& app, const BookingTime& time, std::string_view separator) {
-  informationBox(app.desktop, "The selected room is not available for the following booking:  " +
-                                  time.startDate + std::string(separator) + time.startTime);
+std::string bookingTimeText(const BookingTime& time, std::string_view separator) {
+  return time.startDate + std::string(separator) + time.startTime;
+}
+
+/// Names the booking times, at least one, for which the room is taken: one within the sentence,
+/// several on lines of their own.
+void tellRoomTaken(App& app, const std::vector<std::string>& taken) {
+  if (taken.size() == 1) {
+    informationBox(app.desktop,
+                   "The selected room is not available for the following booking:  " + taken.front());
+    return;
+  }
+  std::string text = "The selected room is not available for the following " +
+                     std::to_string(taken.size()) + " bookings:";
+  const std::size_t listed = std::min(taken.size(), kMostTakenListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + taken[i];
+  if (listed < taken.size()) text += "\nand " + std::to_string(taken.size() - listed) + " more";
+  informationBox(app.desktop, text);
 }
 
 // Sends VALRMAVL for one booking time. Codes other than RoomTaken and RoomUsage go to
-// Ask::succeeded. When VUF carries WarningLimit the room-usage walk decides; otherwise the room is
-// reported taken for that date and time.
-bool isRoomFree(App& app, const BookingRecord& record, const BookingTime& time, std::string_view separator) {
+// Ask::succeeded, which reports a failure. When VUF carries WarningLimit the room's usage is
+// limited; otherwise the room is taken. Neither of these two is told here.
+RoomAnswer askRoom(App& app, const BookingRecord& record, const BookingTime& time) {
   const Ask ask = askForBooking(app);
   const int rc = ask.codeOf("VALRMAVL", {{tags::BOOKID, record.BookingId},
                                          {tags::STIME, time.start},
                                          {tags::ETIME_, time.end},
                                          {tags::RID, record.RoomId},
                                          {tags::PGID, record.PatronGroupId}});
-  if (rc != codes::RoomTaken && rc != codes::RoomUsage) return ask.succeeded(rc, "VALRMAVL");
-  if (intOf(app.message.Get(tags::VUF)) == codes::WarningLimit) return ValidateRoomUsage(app, rc);
-  tellRoomTaken(app, time, separator);
-  return false;
+  if (rc != codes::RoomTaken && rc != codes::RoomUsage) {
+    return {ask.succeeded(rc, "VALRMAVL") ? RoomVerdict::Free : RoomVerdict::Failed, rc};
+  }
+  const bool limited = intOf(app.message.Get(tags::VUF)) == codes::WarningLimit;
+  return {limited ? RoomVerdict::Limited : RoomVerdict::Taken, rc};
 }
 
 }  // namespace
@@ -113,13 +147,29 @@
 }
 
 bool ValidateRoomAvailability(BookingParts& parts) {
-  // A booking without a room passes without a request. With a room, the first time that is not
-  // free stops the loop.
+  // A booking without a room passes without a request. With a room, the loop goes on behind a taken
+  // time, so that one message names the taken times together. A failed request or a refused
+  // room-usage walk stops it.
   if (parts.record.RoomId == 0) return true;
+  const std::string_view separator = separatorOf(parts);
+  std::vector<std::string> taken;
+  bool failed = false;
   for (const BookingTime& time : parts.times.times()) {
-    if (!isRoomFree(parts.app, parts.record, time, separatorOf(parts))) return false;
-  }
-  return true;
+    const RoomAnswer answer = askRoom(parts.app, parts.record, time);
+    if (answer.verdict == RoomVerdict::Failed) {
+      failed = true;
+      break;
+    }
+    if (answer.verdict == RoomVerdict::Taken) taken.push_back(bookingTimeText(time, separator));
+    // The walk reads this reply, so it comes before the next request. Behind a taken time no
+    // override would help, and none is asked for.
+    if (answer.verdict == RoomVerdict::Limited && taken.empty() &&
+        !ValidateRoomUsage(parts.app, answer.rc)) {
+      return false;
+    }
+  }
+  if (!taken.empty()) tellRoomTaken(parts.app, taken);
+  return !failed && taken.empty();
 }
 
 void TellRoomTaken(BookingParts& parts) {
@@ -130,7 +180,8 @@
   const auto met = std::find_if(times.begin(), times.end(), [&](const BookingTime& each) {
     return each.start.starts_with(day) || each.end.starts_with(day);
   });
-  tellRoomTaken(parts.app, met == times.end() ? times.front() : *met, separatorOf(parts));
+  const BookingTime& told = met == times.end() ? times.front() : *met;
+  tellRoomTaken(parts.app, {bookingTimeText(told, separatorOf(parts))});
 }
 
 bool ValidateEquipmentStatus(App& app, int rc) {
